An IniEdit can get out of step with the settings file it edits. When one object is committed twice and the second round brings the values back to what the file held at the start, commit() returns true, but the file keeps the values of the first round. Also, a read that breaks off partway is taken for the whole file, so the next save can drop the settings behind that point.

commit() should return true only when the file holds the edited settings. A file that cannot be read to its end should count as unreadable: ReadINI then gives the default, and a save fails and leaves the file alone.

commit() decides whether it has to write by comparing the serialised text with d_->original. That is a sound shortcut as long as original equals what is on the disk. Its comment in Data says it holds the file's bytes as read, and that is exactly the weakness: after a successful replaceWhole the disk holds something else, and commit() only resets changed. The reference copy is out of date from then on.

Take a file with the text "[Main]\r\nLeft=1\r\n". An IniEdit reads it, writes Left as 2 and commits. The serialised text differs from original, so the file is replaced and now says Left=2. The same object then writes Left as 1 and commits again. The changed flag is set, and the serialised text is "[Main]\r\nLeft=1\r\n", which equals original. commit() returns true without writing, and the file still says Left=2.

With the new lines the first commit() puts its bytes into stored, so stored says Left=2 after it. The second commit() compares the Left=1 text with that, finds a difference and replaces the file. The true it returns is now correct. If a third round edits a value and brings it back to Left=1, the comparison matches what is really on the disk, and the write is rightly skipped.

The same fault shows when the file does not exist at first. original is then empty. Writing one key and committing creates the file. Deleting the whole section, which the header allows through an empty key, leaves nothing to serialise, so the bytes are empty again and equal original. Today commit() reports success while the deleted section stays in the file. With the new lines stored holds the text of the created file, the empty bytes differ from it, and the file is replaced by an empty one.

The reference copy must change only after replaceWhole returns 0. When the write budget refuses the bytes or the replacement fails, the file is as it was, according to the header of replaceWhole, so the old reference is still the right one. changed stays true in that case, and a later commit() tries again. That is why I set stored after both checks and not before them.

The second half of the problem is how the bytes get in. readFileUtf8 sets *readable to true as soon as open() succeeds and then takes whatever readAll() returns. readAll() has no way to report a failure through its return value; it hands back the bytes it got. On a failing disk or a dropped network share, this can be the front part of the file, or nothing at all.

Consider the 23 bytes "[Main]\r\nLeft=1\r\nTop=2\r\n" and a read that stops after 16 of them. Today load() parses a Main section with Left alone and returns true. An edit that sets Left to 5 is then saved as "[Main]\r\nLeft=5\r\n", and Top is gone for good. The comment on load() promises that a file which cannot be read is never replaced, but a partial read slips past that promise.

In the new readWhole I check two things after readAll(). f.error() catches a failure that QFile records. The size comparison catches a read that returned some bytes and then stopped without an error being set. In the example 16 is less than 23, so readWhole returns false, load() returns false and nothing is parsed. I use "at least the size" rather than equality, because some special files report a size of 0 and still deliver data.

A missing file must stay distinct from an unreadable one, since a first save has to be able to create it. The present code does this by setting *readable to !*exists before the open. I keep that rule: when open() fails, readWhole returns !exists, so a missing file reads as empty and succeeds, while an existing file that cannot be opened fails. bytes is cleared at the start, so a caller gets a defined value in both cases.

The constructor also reads the file twice, once in load() and once more to fill original. If the second open fails, original stays empty without any sign of it. An edit that deletes the last section would then serialise to empty bytes, match the empty original and be reported as stored. Letting load() hand out the bytes it has just parsed removes that second read, and the reference copy and the profile then always come from the same read.

One alternative is to drop the comparison and always write when changed is set. That would be shorter, but the code deliberately leaves the file untouched when a section is deleted and written again as it was, and the header promises that edits which change nothing do not touch the file. Another is to read the file again inside commit() and compare with that. It costs an extra read on each save and adds another place where a read can fail, while the object already knows what it wrote last.

Splitting readFileUtf8 follows from this. The raw bytes are needed for the comparison and the converted text is needed for the parser, so reading goes into readWhole and conversion into textAsUtf8. The handling of 8-bit files is unchanged. stored keeps the bytes from before the conversion, so such a file still differs from its UTF-8 form and is rewritten when an edit is committed. The exists flag has no further use, because a missing file simply has empty bytes.

ReadINI shares load(), so it changes in one respect: after a broken read it returns def, even if the wanted key was in the part that arrived. I think that is right, because a caller cannot tell a half-read file from a complete one, and an existing file that cannot be opened already gives the default. Signatures stay the same, and WindowSettings, which passes the results of ReadINI and WriteINI straight on, needs no change.

Tests should pin down the repeated commit on one object: set a value, commit, set it back, commit, and check the file with ReadINI after each step. A second case should start without a file, create a section, commit, delete the section, commit, and expect the key to be gone. A third should let the write budget refuse one commit and then succeed with the same object. The broken read is harder to provoke portably, so that part probably has to rest on review.

@@ -33,16 +33,26 @@
 // its key's place. Bytes pass through untouched: we do the text encoding here.
 using Profile = CSimpleIniA;
 
-// The file's text as UTF-8. A file saved by an older release in an 8-bit code
-// page is not valid UTF-8; its text is taken as Windows-1252 (Latin-1 where the
-// converter lacks it) so that nothing is lost, and it is written back as UTF-8.
-std::string readFileUtf8(const QString& file, bool* exists, bool* readable = nullptr) {
+// Reads the whole file into bytes. A file that does not exist reads as empty.
+// False when the file exists but cannot be opened, or when reading stops before
+// its end: the part that did arrive must not be taken for the file, or the next
+// write would drop every setting behind it.
+bool readWhole(const QString& file, QByteArray& bytes) {
+    bytes.clear();
     QFile f(file);
-    *exists = f.exists();
-    if (readable) *readable = !*exists;
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    if (readable) *readable = true;
-    const QByteArray bytes = f.readAll();
+    const bool exists = f.exists();
+    if (!f.open(QIODevice::ReadOnly)) return !exists;
+    bytes = f.readAll();
+    // readAll() hands back what it got and does not say that it broke off. The
+    // error is not set when some bytes came before the failure, so the size is
+    // compared too; special files may report a size of 0 and still deliver data.
+    return f.error() == QFileDevice::NoError && bytes.size() >= f.size();
+}
+
+// The bytes of a file as UTF-8 text. A file saved by an older release in an 8-bit
+// code page is not valid UTF-8; its text is taken as Windows-1252 (Latin-1 where
+// the converter lacks it) so that nothing is lost, and it is written back as UTF-8.
+std::string textAsUtf8(const QByteArray& bytes) {
     // Checked whole: a decoder would take a last byte that starts a character as
     // the beginning of more text to come, not as an error.
     if (bytes.isValidUtf8()) return bytes.toStdString();
@@ -57,11 +67,17 @@
     return converted.toUtf8().toStdString();
 }
 
-// False when the file exists but cannot be read: it is then never replaced.
-bool load(Profile& ini, const QString& file, bool* exists) {
-    bool readable = false;
-    const std::string data = readFileUtf8(file, exists, &readable);
-    return readable && ini.LoadData(data) >= 0;
+// Parses the file into ini. False when the file exists but cannot be read to its
+// end: it is then never replaced. A caller that has to know later what the file
+// held passes stored and gets the very bytes that were parsed, before any
+// conversion; they are empty for a file that does not exist.
+bool load(Profile& ini, const QString& file, QByteArray* stored = nullptr) {
+    QByteArray bytes;
+    if (!readWhole(file, bytes)) return false;
+    const std::string data = textAsUtf8(bytes);
+    if (ini.LoadData(data) < 0) return false;
+    if (stored) *stored = bytes;
+    return true;
 }
 
 // A value or name must stay on its own line.
@@ -95,9 +111,8 @@
 QString ReadINI(const QString& section, const QString& key, const QString& def,
                 const QString& file) {
     Profile ini;
-    bool exists = false;
     QString value = def;
-    if (load(ini, file, &exists)) {
+    if (load(ini, file)) {
         const QByteArray s = section.toUtf8();
         const QByteArray k = key.toUtf8();
         if (const char* v = ini.GetValue(s.constData(), k.constData(), nullptr))
@@ -116,7 +131,9 @@
 
 struct IniEdit::Data {
     QString file;
-    QByteArray original; // the file's bytes as read
+    // The bytes the file holds: as read at first, then as last written by commit().
+    // Empty while there is no file.
+    QByteArray stored;
     Profile ini;
     bool loaded = false;
     bool changed = false;
@@ -124,12 +141,9 @@
 
 IniEdit::IniEdit(const QString& file) : d_(std::make_unique<Data>()) {
     d_->file = file;
-    bool exists = false;
-    d_->loaded = load(d_->ini, file, &exists);
-    if (d_->loaded && exists) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) d_->original = f.readAll();
-    }
+    // One read serves both, so that the profile and the bytes kept for commit()
+    // come from the same state of the file.
+    d_->loaded = load(d_->ini, file, &d_->stored);
 }
 
 IniEdit::~IniEdit() = default;
@@ -162,10 +176,15 @@
     QByteArray bytes;
     if (!serialise(d_->ini, bytes)) return false;
     // A section deleted and written again as it was changes nothing either.
-    if (bytes == d_->original) return true;
-    // the write budget stands for the disk's free space in tests
-    if (!takeFromWriteBudget(bytes.size())) return false;
-    if (replaceWhole(d_->file, bytes, "ini-write") != 0) return false;
+    if (bytes != d_->stored) {
+        // the write budget stands for the disk's free space in tests
+        if (!takeFromWriteBudget(bytes.size())) return false;
+        if (replaceWhole(d_->file, bytes, "ini-write") != 0) return false;
+        // The next commit compares with what the file holds now, not with what was
+        // read at first: going back to the first values is a change again. After a
+        // failure the file is as it was, and so is the copy.
+        d_->stored = bytes;
+    }
     d_->changed = false;
     return true;
 }
